The field edit tests take one step on a freshly built game and then start over, so they never check how steps behave one after another. A player presses the keys many times on the same game, and each step must start from what the previous one left, including a reset series or mission and the derived plot values. I want runs of mixed steps on one game checked after each step, refused steps included. I also want repeated missions, kills and series steps followed to both ends and back, with the game unchanged byte for byte afterwards.

The step test walks over `edit_cases`, and for each case it calls `fixture_for(c)`, resets the console with `start_script("")` and loads the new set into the editor. Each row therefore begins on a game nobody has edited yet. The check after the step is strict, because it compares the whole working copy with `expected` and then eight named fields. What it cannot show is what a second step does with the slot that a first step produced.

That matters because a section 0 step is not confined to its own field. The header for these edits says an accepted step may reset the series and mission and derive plot, briefing and debriefing. After such a step the slot is in a state the edit chose, not one a fixture wrote down. A player who holds a key or moves between campaign, series and missions flown works almost entirely in states of that kind.

Adding more rows to the existing table would not solve this, because a row has one `before`, one step and one `after`. I could write the result of one row as the `before` of the next, but that only repeats by hand the state I assume the edit left. If the real slot differed in a byte the row does not name, the whole-set comparison would fail that row, but the next row would still start from a clean fixture and not from that slot. The sequence has to run on the same working copy.

So I want a second table whose entries hold a starting `Fields` and a list of steps. Each step carries the section, field, step, result and the fields afterwards, in the same order as the existing rows, so that both tables read alike. The number of steps differs from walk to walk, and a `std::vector` expresses that without a terminator value or a separate count. The table is then `const` rather than `constexpr`, which costs nothing here.

Two small things in the present code stand in the way. `fixture_for` takes an `EditCase`, although it needs only the in-use flag and the starting fields, so a walk could not use it without inventing a dummy case. I will have it take those two values. The eight field comparisons sit inside the step test, and copying them into a second loop would leave two lists to keep in step, so they move into `expect_fields`. The step test keeps the same eight comparisons through that helper.

Take a walk that starts at campaign 0, series 2, mission 3 with plot values 7, 8, 9. A present row with that start and a series step of +10 can confirm campaign 0, series 12, mission 3 with plot values 0, 1, 3, and there it ends. In the new walk the same slot goes on. Series +1 is refused, and campaign +1 gives campaign 1, series 1, mission 0 while the plot values stay 0, 1, 3. Series +10 is then refused, and campaign -1 gives campaign 0 with series still 1.

That last result is the one I most want pinned. A reset is final: coming back to campaign 0 does not restore series 12, and the plot values still belong to the place left earlier, because a campaign step keeps them. The next series step of +10 lands on series 11 with mission 0, and the mission step of -1 after it is refused. A version that remembered the earlier series somewhere would pass any single-step check and fail here.

The other walks cover different kinds of carry-over. One loses mission D on the way to series 7 and then mixes steps on missions and kills with the section 0 result, so a counter step that disturbed the derived values would show. Two begin with stored values outside the valid range, mission -1 and campaign 4. Each comes into range with one accepted step, and the step back out is refused, which only a sequence can demonstrate.

Inside a walk, a refused step must leave the slot exactly as the last accepted step left it. I keep a `want` that moves on only when the result is 1, write it into `expected` after each step, and compare both the fields and the complete set. The field comparison says which value is wrong, and the set comparison catches a byte outside those fields. A trace with the step number makes a failure in the middle of a walk easy to place.

Some checks belong at the end of the walk. The pristine copy must still equal the set that was loaded, because the session describes it as the file as loaded, never changed. The changes flag must still be clear, and the window text must be what it was before the first step. These follow the rule the step test already states, that the edit itself never sets the flag and draws nothing.

Long runs need a different form, since nobody wants thousands of rows. I will repeat one step until it is refused and count the accepted ones. Starting from 0, steps of +10 reach 32760 after 3276 acceptances, and the next would be 32770, so it is refused. Steps of +1 then add 7 and stop at 32767. Going down, 3276 steps of -10 reach 7, and 7 steps of -1 reach 0. The present single-step form examines only one of those transitions per case.

The counting loop needs a limit, because a broken bound could wrap and accept steps for ever, and a test that hangs is worse than one that fails. A limit of 40000 is above any count a correct run can produce, since a 16-bit counter has at most 32767 steps of +1 from 0. If the limit is ever reached, the returned count simply fails the comparison.

For the series I use campaign 0 with 12 series and campaign 2 with 5. Starting at series 1 and mission 0, +1 must be accepted 11 and 4 times respectively, and -1 just as often on the way back. The starting slot gets its plot values from `recompute_plot_values`, so the return to series 1 can be compared byte for byte without copying table values into the test. This relies on the plot table having mission 0 of series 1 in both campaigns, which is most probably so but should be checked when the tests first run.

I leave campaigns 1 and 3 out of the series runs, because I would have to take their series counts from the campaign table itself before stating them as expectations. The walks do pass through both campaigns, so their resets and refusals are exercised there. Only the tests change, and the header comment should mention the runs of steps, since it describes just the single-step table now.

@@ -1,8 +1,10 @@
 // Field edits on the working copy: one table of steps with the slot before and
 // after, checked field by field and byte by byte, and what each step draws.
+// Then steps in a row on one game, and one step repeated until it is refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pilot/field_edits.h"
 #include "savedata/slot.h"
@@ -26,6 +28,18 @@
     int section, field, step;
     int result;
     Fields after; // ignored when the step is refused: the slot must stay as it was
+};
+
+struct Step {
+    int section, field, step;
+    int result;
+    Fields after; // ignored when the step is refused: the last accepted one holds
+};
+
+struct Walk {
+    const char* what;
+    Fields start;
+    std::vector<Step> steps;
 };
 
 // Plot values 7, 8, 9 are in no table: they show whether a step derived new
@@ -105,6 +119,39 @@
 };
 // clang-format on
 
+// Steps taken one after another on the same game, each on the slot that the
+// one before it left.
+// clang-format off
+const Walk walks[] = {
+    // what, start, then a line for each step: section, field, step, result, after
+    {"series 12 is reset in campaign 1 and stays reset back in campaign 0", {0, 2, 3, 7, 8, 9, 5, 5}, {
+        {0, 1, +10, 1, {0, 12, 3, 0, 1, 3, 5, 5}},
+        {0, 1, +1,  0, {}},
+        {0, 0, +1,  1, {1, 1, 0, 0, 1, 3, 5, 5}},
+        {0, 1, +10, 0, {}},
+        {0, 0, -1,  1, {0, 1, 0, 0, 1, 3, 5, 5}},
+        {0, 1, +10, 1, {0, 11, 0, 0, 1, 3, 5, 5}},
+        {0, 2, -1,  0, {}},
+    }},
+    {"counter steps keep what the series step derived", {0, 8, 3, 7, 8, 9, 5, 5}, {
+        {0, 1, -1,  1, {0, 7, 0, 0, 2, 3, 5, 5}},
+        {0, 2, -1,  0, {}},
+        {1, 0, +10, 1, {0, 7, 0, 0, 2, 3, 15, 5}},
+        {1, 1, -10, 0, {}},
+        {1, 1, -1,  1, {0, 7, 0, 0, 2, 3, 15, 4}},
+    }},
+    {"stored mission -1 reaches A and cannot go back", {0, 3, -1, 7, 8, 9, 5, 5}, {
+        {0, 2, +1,  1, {0, 3, 0, 0, 2, 3, 5, 5}},
+        {0, 2, -1,  0, {}},
+    }},
+    {"stored campaign 4 comes back to 3 and cannot go back", {4, 20, 2, 7, 8, 9, 5, 5}, {
+        {0, 0, -1,  1, {3, 1, 0, 7, 8, 9, 5, 5}},
+        {0, 0, +1,  0, {}},
+        {0, 0, -1,  1, {2, 1, 0, 7, 8, 9, 5, 5}},
+    }},
+};
+// clang-format on
+
 void put_fields(SaveSlot& slot, const Fields& f) {
     set_word(slot, field::campaign, f.campaign);
     set_word(slot, field::series, f.series);
@@ -116,7 +163,18 @@
     set_word(slot, field::kills, f.kills);
 }
 
-SaveSet fixture_for(const EditCase& c) {
+void expect_fields(const SaveSlot& slot, const Fields& want) {
+    EXPECT_EQ(get_word(slot, field::campaign), want.campaign);
+    EXPECT_EQ(get_word(slot, field::series), want.series);
+    EXPECT_EQ(get_word(slot, field::mission), want.mission);
+    EXPECT_EQ(get_word(slot, field::plot), want.plot);
+    EXPECT_EQ(get_word(slot, field::briefing), want.briefing);
+    EXPECT_EQ(get_word(slot, field::debriefing), want.debriefing);
+    EXPECT_EQ(get_word(slot, field::missions), want.missions);
+    EXPECT_EQ(get_word(slot, field::kills), want.kills);
+}
+
+SaveSet fixture_for(bool in_use, const Fields& before) {
     SaveSet set{};
     for (int k = 0; k < slot_count; ++k)
         fill_pattern(set[k], 40 + k);
@@ -126,10 +184,21 @@
         put_fields(set[k], {0, 1, 0, 0, 1, 2, 3, 4});
     }
     SaveSlot& slot = set[edited_game];
-    set_word(slot, field::in_use, c.in_use ? 1 : 0);
+    set_word(slot, field::in_use, in_use ? 1 : 0);
     put_text(slot, field::game_name, "Edited");
-    put_fields(slot, c.before);
+    put_fields(slot, before);
     return set;
+}
+
+// Repeats one step on the edited game until it is refused and tells how often
+// it was accepted. The limit ends the run should no step ever be refused.
+int steps_until_refused(int section, int field, int step) {
+    constexpr int limit = 40000;
+    SaveSlot& slot = editor.working_copy[edited_game];
+    int accepted = 0;
+    while (accepted < limit && change_field(slot, section, field, step))
+        ++accepted;
+    return accepted;
 }
 
 } // namespace
@@ -137,7 +206,7 @@
 TEST(FieldEdits, StepsAreAcceptedWholeOrRefusedWhole) {
     for (const EditCase& c : edit_cases) {
         SCOPED_TRACE(c.what);
-        const SaveSet before = fixture_for(c);
+        const SaveSet before = fixture_for(c.in_use, c.before);
         start_script("");
         load_into_editor(before);
         const std::string screen_before = window_text();
@@ -153,18 +222,76 @@
         EXPECT_TRUE(editor.working_copy == expected);
         const SaveSlot& slot = editor.working_copy[edited_game];
         const Fields& want = c.result == 1 ? c.after : c.before;
-        EXPECT_EQ(get_word(slot, field::campaign), want.campaign);
-        EXPECT_EQ(get_word(slot, field::series), want.series);
-        EXPECT_EQ(get_word(slot, field::mission), want.mission);
-        EXPECT_EQ(get_word(slot, field::plot), want.plot);
-        EXPECT_EQ(get_word(slot, field::briefing), want.briefing);
-        EXPECT_EQ(get_word(slot, field::debriefing), want.debriefing);
-        EXPECT_EQ(get_word(slot, field::missions), want.missions);
-        EXPECT_EQ(get_word(slot, field::kills), want.kills);
+        expect_fields(slot, want);
         // The pilot display sets the flag, the edit itself never does.
         EXPECT_FALSE(editor.changes_flag);
         // An edit draws nothing; the pilot display redraws what it changed.
         EXPECT_EQ(window_text(), screen_before);
+    }
+}
+
+TEST(FieldEdits, StepsInARowStartFromWhatTheLastOneLeft) {
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        const SaveSet before = fixture_for(true, walk.start);
+        start_script("");
+        load_into_editor(before);
+        const std::string screen_before = window_text();
+
+        SaveSet expected = before;
+        Fields want = walk.start;
+        int number = 0;
+        for (const Step& s : walk.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            SaveSlot& slot = editor.working_copy[edited_game];
+            EXPECT_EQ(change_field(slot, s.section, s.field, s.step), s.result == 1);
+            if (s.result == 1) want = s.after;
+            put_fields(expected[edited_game], want);
+            expect_fields(slot, want);
+            EXPECT_TRUE(editor.working_copy == expected);
+        }
+        EXPECT_TRUE(editor.pristine_copy == before);
+        EXPECT_FALSE(editor.changes_flag);
+        EXPECT_EQ(window_text(), screen_before);
+    }
+}
+
+TEST(FieldEdits, RepeatedCounterStepsStopAtBothEndsOfTheRange) {
+    for (int counter : {0, 1}) {
+        SCOPED_TRACE(counter == 0 ? "missions" : "kills");
+        const SaveSet before = fixture_for(true, {0, 1, 0, 7, 8, 9, 0, 0});
+        load_into_editor(before);
+        SaveSet highest = before;
+        set_word(highest[edited_game], counter == 0 ? field::missions : field::kills, 32767);
+
+        EXPECT_EQ(steps_until_refused(1, counter, +10), 3276); // to 32760
+        EXPECT_EQ(steps_until_refused(1, counter, +1), 7);
+        EXPECT_TRUE(editor.working_copy == highest);
+        EXPECT_EQ(steps_until_refused(1, counter, -10), 3276); // to 7
+        EXPECT_EQ(steps_until_refused(1, counter, -1), 7);
+        EXPECT_TRUE(editor.working_copy == before);
+    }
+}
+
+TEST(FieldEdits, RepeatedSeriesStepsStopAtBothEndsOfTheCampaign) {
+    struct Case {
+        std::int16_t campaign, last_series;
+    };
+    constexpr Case cases[] = {{0, 12}, {2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "campaign " << c.campaign);
+        SaveSet before = fixture_for(true, {c.campaign, 1, 0, 7, 8, 9, 5, 5});
+        recompute_plot_values(before[edited_game]);
+        load_into_editor(before);
+        const SaveSlot& slot = editor.working_copy[edited_game];
+
+        EXPECT_EQ(steps_until_refused(0, 1, +1), c.last_series - 1);
+        EXPECT_EQ(get_word(slot, field::series), c.last_series);
+        EXPECT_EQ(get_word(slot, field::mission), 0);
+        EXPECT_EQ(steps_until_refused(0, 1, -1), c.last_series - 1);
+        // Series 1 again, with its own derived values and no other byte moved.
+        EXPECT_TRUE(editor.working_copy == before);
     }
 }
 
